Several registry tests pass even when the registry does the very thing they are meant to catch. A skipped file reported twice looks like one report. The "no lines" claim for a missing folder is not checked. A size limit set too low goes unnoticed, and so does a second seeding that rewrites the same texts. A later handler started by mistake may write its record after the test has looked for it, and a test file that was not written counts as skipped. Make these tests fail in those cases, without changing what the registry is expected to do.

These tests share one weakness: they assert that something did not happen, but they look in a way that cannot see it happen. The registry itself is probably fine. What is wrong is the logic of the checks, so I want each of them to be able to fail, while the behaviour they expect stays what the registry already promises.

The first case is the comparison of diagnostic lines. Both discovery tests take `captured.texts()` and build a `std::set` from it, because the listing order of a folder is not fixed. A set removes the order, but it also removes repeats. If discovery wrote the line for `carpeta.toml` twice, `texts` would hold four strings, the set would hold three, and the comparison with the three expected lines would pass.

A `std::multiset` drops the order and keeps the count. With the same four strings it has four elements and differs from the expected three, so the test fails. I considered sorting the vector, but then the expected lists would have to be kept sorted by hand as well. The multiset lets them stay in their present order, and `<set>` already provides it. Since both tests need the same conversion, it goes into a small helper, `unordered_lines`.

The second case is the comment that says "empty, no lines" for a missing configuration folder and a missing applications folder. The code below it checks that the entries are empty and never looks at the lines. The earlier `captured` object is still alive, but its contents have already been compared by then, so a complaint about the missing folder would go unseen. A second `CapturedLines`, made just before these two discoveries, starts empty and can be compared with an empty vector. Nesting is safe because each capture puts the previous sink back when it is destroyed, and the inner one is destroyed first.

The third case is the size limit. The hostile-files test expects `grande.toml` to be refused with "File too large", and nothing there shows that a file of the permitted size is accepted. A limit of half the documented value would satisfy that test. The registry's contract is that a file of up to `kMaxAppFileBytes`, which is 1048576 bytes, is read, and that a file past it is skipped with a line.

So I want a pair of files on either side of that boundary. One is filled with a TOML comment to exactly 1048576 bytes, the other to 1048577, and both declare a valid application. The result must be the label `justo` alone, with one line about `pasado.toml`. If the comparison were off by one in either direction, one of the two checks would fail. I keep this apart from the hostile-files test, because that test probably runs against a clock, and parsing a full mebibyte of comment should not count towards it.

The fourth case is seeding. A count of 0 from a repeated call says what the function reports, not what it does to the folder. The loop that compares each seeded file with `seed_toml` cannot help either, because a call that wrote the same texts again would leave identical files behind.

To make writing visible, the folder has to differ from the seeds before the call. I overwrite the first seeded file with an application of the same identifier labelled "Propio" and delete the others. Because one ".toml" file remains, the next call must return 0, the file must still hold exactly my text, and discovery must give "Propio" and no other label. If the call wrote the seeds again, the other labels would come back or my text would be lost. The files `x.TOML` and `y.txt` deserve the same care, so I also read them back and compare them with what the test wrote.

The fifth case is the most delicate one. After an action is chosen, the test asks at once whether "visor" has left a record. A stub is a separate shell process, and it writes its record some time after the start returns. If `open_with` wrongly started the runnable handler behind the action, the immediate check could still find nothing and pass. The check after the failed start has the same race: it expects the old "/tmp/x.png" arguments, and it can read them before a wrongly started stub replaces them with "/tmp/y.png".

The setup comment names another hole: "otro" has no program behind it. An attempt to start it as a later handler would therefore leave no trace. Making "otro" a real stub, and putting it behind the first handler in the action case and the failed-start case as well, gives one name that must never run in this test. One question at the end then covers the whole test.

For that question I use the `pid` helper of the stubs, which waits up to two seconds for the process id that a stub writes last, and returns 0 if it never appears. Waiting after each call would cost those two seconds every time, so a single wait after the last call is the better choice. A passing run does become about two seconds longer. I accept that, because the absence of a process cannot be observed without allowing it some time. The arguments of "otro" are checked afterwards too, in case a stub starts but does not finish. The final check on "visor" stays, with a comment that fits its new role.

The last case sits in the helpers that write the test's files. `app_file` and `desktop_file` stream into a temporary `std::ofstream` and ignore its state, and the constructor's comment itself says that such a write would fail silently. For a file that is supposed to be ignored, a failed write and a correct skip look the same. A shared `write_text` writes, closes the stream and then expects it to be good, so a failure of the open, the write or the final flush names the path. Closing first matters, because buffered text may reach the disk only at that point. The two comments that describe the old behaviour have to change with it.

None of this needs anything new from the registry. The one expectation that rests on a comment instead of a declared contract is the silence for a missing folder. The test already states it as intended, so the registry probably behaves that way, and this is the check I would look at first if the suite disagrees.

@@ -46,27 +46,41 @@
   return labels;
 }
 
+// The captured lines without their order, since a folder's listing order is not fixed. Repeats are
+// kept: a line written twice must not pass for one.
+std::multiset<std::string> unordered_lines(const plat::sys::CapturedLines& captured) {
+  const std::vector<std::string> texts = captured.texts();
+  return std::multiset<std::string>(texts.begin(), texts.end());
+}
+
+// Writes the whole text or fails the test: a file that was never written would otherwise pass for
+// one that discovery skipped. The stream is closed first, so that the last flush counts too and the
+// text is in the file before any discovery reads it.
+void write_text(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
 // A user's folders: application files in config/quarnell/apps, desktop entries in data.
 class UserDirs {
  public:
-  // Both folders are made up front because an ofstream does not create missing parents; the write
-  // would fail silently.
+  // Both folders are made up front because an ofstream does not create missing parents.
   UserDirs() {
     fs::create_directories(apps());
     fs::create_directories(root_ / "data/applications");
   }
   fs::path apps() const { return root_ / "config/quarnell/apps"; }
 
-  // The temporary stream is closed at the end of the statement, so the text is in the file before
-  // any discovery reads it.
   void app_file(const std::string& name, const std::string& text) const {
-    std::ofstream(apps() / name) << text;
+    write_text(apps() / name, text);
   }
   // The file name, suffix included, is what the tests later look up as the entry's identifier, as
   // in "extra.desktop".
   void desktop_file(const std::string& name, const std::string& label) const {
-    std::ofstream(root_ / "data/applications" / name)
-        << "[Desktop Entry]\nType=Application\nName=" << label << "\nExec=d\n";
+    write_text(root_ / "data/applications" / name,
+               "[Desktop Entry]\nType=Application\nName=" + label + "\nExec=d\n");
   }
   // XDG_DATA_DIRS and PATH name folders that this class does not create, which keeps the system's
   // desktop entries and programs out of the results.
@@ -151,9 +165,8 @@
   const AppRegistry registry = AppRegistry::discover(dirs.env());
   EXPECT_EQ(labels_of(registry), std::vector<std::string>{"Bueno"});
   const std::string apps = dirs.apps().string();
-  const std::vector<std::string> texts = captured.texts();
-  const std::set<std::string> lines(texts.begin(), texts.end());  // listing order is not fixed
-  EXPECT_EQ(lines, (std::set<std::string>{
+  const std::multiset<std::string> lines = unordered_lines(captured);
+  EXPECT_EQ(lines, (std::multiset<std::string>{
                        "app-bus: \"" + apps + "/vacío\\\".toml\" no declara una app válida",
                        "app-bus: no se pudo leer \"" + apps +
                            "/roto.toml\": Invalid or incomplete multibyte or wide character",
@@ -162,10 +175,13 @@
   for (const auto& line : captured.lines())
     EXPECT_EQ(line.stream, plat::sys::Stream::Err);
 
-  // Without a configuration folder, or without the folder itself: empty, no lines.
+  // Without a configuration folder, or without the folder itself: empty, no lines. The capture is
+  // a new one because `captured` already holds the lines above.
+  const plat::sys::CapturedLines quiet;
   EXPECT_TRUE(AppRegistry::discover(Env::of({})).entries().empty());
   fs::remove_all(dirs.apps());
   EXPECT_TRUE(AppRegistry::discover(dirs.env()).entries().empty());
+  EXPECT_EQ(quiet.texts(), std::vector<std::string>{});
 }
 
 // What cannot be read says why at once, on one line whose path is escaped: a FIFO, a link to a
@@ -190,14 +206,31 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
   EXPECT_EQ(labels_of(registry), std::vector<std::string>{"Bueno"});
   const std::string apps = dirs.apps().string();
-  const std::vector<std::string> texts = captured.texts();
-  EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()),
-            (std::set<std::string>{
+  EXPECT_EQ(unordered_lines(captured),
+            (std::multiset<std::string>{
                 "app-bus: no se pudo leer \"" + apps + "/tubo.toml\": no es un archivo regular",
                 "app-bus: no se pudo leer \"" + apps + "/cero.toml\": no es un archivo regular",
                 "app-bus: no se pudo leer \"" + apps + "/grande.toml\": File too large",
                 "app-bus: \"" + apps + "/a\\\\b.toml\" no declara una app válida",
             }));
+}
+
+// A file of exactly the limit is read and one byte more is refused, so a limit that is too low
+// shows as well as one that is too high.
+TEST(Discover, AFileOfExactlyTheSizeLimitIsRead) {
+  const UserDirs dirs;
+  // A TOML comment fills each file up to its size, so both declare a valid application.
+  const auto padded = [](const std::string& id, std::size_t size) {
+    const std::string head = app_toml(id, id) + "#";
+    return head + std::string(size - head.size(), 'x');
+  };
+  dirs.app_file("justo.toml", padded("justo", app_bus::registry::kMaxAppFileBytes));
+  dirs.app_file("pasado.toml", padded("pasado", app_bus::registry::kMaxAppFileBytes + 1));
+  const plat::sys::CapturedLines captured;
+  EXPECT_EQ(labels_of(AppRegistry::discover(dirs.env())), std::vector<std::string>{"justo"});
+  EXPECT_EQ(captured.texts(),
+            std::vector<std::string>{"app-bus: no se pudo leer \"" + dirs.apps().string() +
+                                     "/pasado.toml\": File too large"});
 }
 
 TEST(SeedDefaultApps, WritesTheSeedFilesOnceIntoAFolderWithoutTomlFiles) {
@@ -221,6 +254,20 @@
     EXPECT_EQ(plat::sys::read_file(dirs.apps() / (e.id + ".toml")).value_or(""),
               app_bus::app_file::seed_toml(*it).value_or("?"));
   }
+
+  // A count of 0 would also fit a call that writes the same texts again. With one seeded file
+  // changed by the user and the others deleted, any writing shows.
+  const AppEntry& kept = seeded.entries().front();
+  const std::string own = app_toml(kept.id, "Propio");
+  dirs.app_file(kept.id + ".toml", own);
+  for (const AppEntry& e : seeded.entries())
+    if (e.id != kept.id) fs::remove(dirs.apps() / (e.id + ".toml"));
+  EXPECT_EQ(app_bus::registry::seed_default_apps(dirs.env()), 0u);
+  EXPECT_EQ(plat::sys::read_file(dirs.apps() / (kept.id + ".toml")).value_or(""), own);
+  EXPECT_EQ(labels_of(AppRegistry::discover(dirs.env())), std::vector<std::string>{"Propio"});
+  // The two files that do not end in ".toml" are still as the test wrote them.
+  EXPECT_EQ(plat::sys::read_file(dirs.apps() / "x.TOML").value_or(""), app_toml("x", "X"));
+  EXPECT_EQ(plat::sys::read_file(dirs.apps() / "y.txt").value_or("?"), "");
 
   // The folder and its parents are made; without a configuration folder nothing is done.
   const korin_test::TempDir fresh("korin-seed");
@@ -308,8 +355,10 @@
 
 TEST(OpenWith, TheFirstHandlerOnly) {
   const app_bus_test::Stubs stubs;
-  // Only "visor" exists on the stub PATH; "otro" and "no-existe" are names without a program.
+  // "visor" and "otro" exist on the stub PATH; "no-existe" is a name without a program. "otro" is
+  // always the handler behind the first one, so it must never run.
   stubs.add("visor");
+  stubs.add("otro");
 
   const AppRegistry nobody({registry_entry("a", "A", {"text/plain"})});
   const auto none = nobody.open_with("image/png", "/tmp/x.png", stubs.env());
@@ -319,15 +368,14 @@
   EXPECT_FALSE(none->has_value());
 
   // "A" sorts before "B", so the action is chosen. It comes back without a process, and the
-  // runnable handler behind it is left alone, as the absent "visor" record shows.
+  // runnable handler behind it is left alone, which the last checks of this test show.
   const AppRegistry action_first({registry_entry("a", "A", {"image/"}, Action{"ver"}),
-                                  registry_entry("b", "B", {"image/"}, Exec{"visor", {}})});
+                                  registry_entry("b", "B", {"image/"}, Exec{"otro", {}})});
   const auto by_action = action_first.open_with("image/png", "/tmp/x.png", stubs.env());
   ASSERT_TRUE(by_action);
   ASSERT_TRUE(by_action->has_value());
   EXPECT_EQ((*by_action)->handler.id, "a");
   EXPECT_FALSE((*by_action)->process.has_value());
-  EXPECT_EQ(stubs.args("visor"), std::nullopt);
 
   const AppRegistry exec_first({registry_entry("b", "B", {"image/"}, Exec{"visor", {"--ver"}}),
                                 registry_entry("c", "C", {"image/"}, Exec{"otro", {}})});
@@ -344,12 +392,17 @@
 
   // A failed start is returned; the next handler is not tried.
   const AppRegistry missing_first({registry_entry("m", "M", {"image/"}, Exec{"no-existe", {}}),
-                                   registry_entry("n", "N", {"image/"}, Exec{"visor", {}})});
+                                   registry_entry("n", "N", {"image/"}, Exec{"otro", {}})});
   const auto failed = missing_first.open_with("image/png", "/tmp/y.png", stubs.env());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().code, std::errc::no_such_file_or_directory);
-  // Still the record of the earlier run: a stub overwrites its file each time, so a second start
-  // would show "/tmp/y.png" here.
+
+  // A handler started by mistake writes its record some time after open_with has returned, so an
+  // immediate look could miss it. `pid` waits up to two seconds for the record; asking once, after
+  // the last call, covers all the calls above.
+  EXPECT_EQ(stubs.pid("otro"), 0);
+  EXPECT_EQ(stubs.args("otro"), std::nullopt);
+  // "visor" is no handler in the last registry, so its record is still that of the earlier run.
   EXPECT_EQ(stubs.args("visor"), (std::vector<std::string>{"--ver", "/tmp/x.png"}));
 }
 
